A teacher who collects a class's work in one folder has to name every learner's file to soyka-check by hand, because nothing in the arguments means "the files in this folder". Please add `--folder ПАПКА`, usable more than once and alongside named files. Each file directly inside the folder gets its own result, in a stable order by name. The exercise itself is left out if it lies there too. A missing folder name, or a folder that cannot be read or holds no learner's file, should give the unusable status before any file is checked. The usage line should mention the option.

The command accepts one option, `--csv`, and treats every other argument that does not look like an option as a path. The first path is the exercise and the remaining ones go into `request.files`. A teacher with thirty files in one folder therefore has to pass thirty names, or rely on a shell that expands wildcards, which the Windows command prompt does not do for a program.

Naming the folder itself does not help today. With the arguments `ex.txt` and `klass`, `request.files` becomes just `klass`, and that single string goes on to be checked as if it were one learner's file. The image reader has a fault of its own for folders, so the teacher probably gets one unreadable row for the whole class. With `ex.txt --folder klass` the present parser stops at the second argument and returns the misuse text "неизвестный параметр «--folder»".

I could make a plain folder path expand without any option, but that changes what an existing argument means. A folder passed among the files counts as one entry now, and a script or a test may depend on that. A separate `--folder` option leaves such calls alone, because today that word can only lead to misuse. It also makes the intent explicit: a mistyped file name never silently turns into a whole directory of results.

The option needs a value, so the parsing loop has to reach the following argument. I walk `args` with an iterator instead of a range-based loop, and take the next argument as the folder, whatever it looks like. That allows a folder whose name starts with a dash. The price is that `--folder --csv` looks for a folder called `--csv`, and the error then quotes that name, which is clear enough. If `--folder` is the last argument, the parser returns misuse in words like the other cases. The `--csv` branch, the unknown-option branch and the collection of paths keep their behaviour.

Listing belongs in a function of its own, `ReadFolder`, which returns either the file names or the reason there are none, in the same variant style that `ReadRequest` uses. It goes through the folder with `std::filesystem::directory_iterator` and the overloads that take an `std::error_code`, so a missing or forbidden folder becomes a message and not an exception. An error halfway through the listing counts too: half a class reported as if it were the whole class would be worse than a refusal.

I skip subfolders but nothing else by type. Filtering on `is_regular_file` looks tidier, yet it would silently drop a broken link or an entry whose type cannot be determined, and the teacher would never learn that a submission was missing. If such an entry stays in the list, it goes through `CheckFile` like any other file, and its row can say why it is unreadable. The same holds for a stray file that is not an exercise at all: it gets a row that the teacher can see and ignore, although it does keep the overall status from being all-passed.

The exercise deserves special treatment. A teacher may well keep it beside the learners' files, and its starting memory usually does not pass its own checks, so including it would make an otherwise perfect class look failed. I compare with `std::filesystem::equivalent`, because the exercise may be named by a different path than the one the iterator builds, for example `ex.txt` against `./ex.txt`. If that comparison fails for some entry it returns false, and the entry stays in the list, which is the safe direction.

Directory order is unspecified, so the names are sorted before they are returned. For a folder `klass` holding `b.txt`, `a.txt`, the exercise `ex.txt` and a subfolder `old`, the arguments `klass/ex.txt --folder klass` give `klass/a.txt` and then `klass/b.txt` with forward-slash paths. Files named directly come first, followed by each folder's files in the order the folders were given.

An empty folder is the case that would go wrong quietly. When `request.files` is empty, the command falls back to checking the exercise against itself. If an empty folder simply added nothing, the teacher would get a result for the exercise and might take it for the class. So a folder without a single learner's file ends with `CheckUnusableStatus` and a message, even when other files are named. After that, the fallback only applies when neither files nor folders were given, and its comment has to say so.

The folders are expanded after the exercise has been read and found to have checks, and before the first file is checked, so every unusable case still comes before any result. `Usage` gains the option at its end, which leaves its existing wording intact. The description of the arguments in the command's header will no longer be complete and should get a follow-up.

Tests should pin down the sorted order, the skipped subfolder, and the exercise being left out when it sits in the folder. They should also check that a trailing `--folder`, a folder that does not exist and a folder holding only the exercise each return `CheckUnusableStatus` with nothing on `out`. One more case should combine a named file with two folders to fix the order of the rows, and one without `--folder` or files should confirm that the exercise is still checked against itself.

@@ -1,37 +1,49 @@
 /*
  * Runs soyka-check: reads options and paths from the arguments, loads the exercise, and runs the
- * exercise's own checks on each given file's memory. It prints one result per file, as CSV or as
- * lines, and returns all-passed, some-failed or unusable. Misuse, an unreadable exercise, or an
- * exercise without check lines each give the unusable status before any file is checked.
+ * exercise's own checks on each given file's memory, including the files in any folder given with
+ * --folder. It prints one result per file, as CSV or as lines, and returns all-passed, some-failed
+ * or unusable. Misuse, an unreadable exercise, an exercise without check lines, or a folder that
+ * cannot be read or holds no learner's file each give the unusable status before any file is
+ * checked.
  */
 #include "CheckCommand.h"
 
 #include "CheckTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace soyka {
 namespace {
 
-constexpr const char* Usage = "Использование: soyka-check [--csv] УПРАЖНЕНИЕ [ФАЙЛ...]";
+constexpr const char* Usage =
+    "Использование: soyka-check [--csv] УПРАЖНЕНИЕ [ФАЙЛ...] [--folder ПАПКА]...";
 
 struct Request {
   bool csv = false;
   std::string exercise;
   std::vector<std::string> files;
+  std::vector<std::string> folders;
 };
 
 // The request, or the misuse in words.
 std::variant<Request, std::string> ReadRequest(const std::vector<std::string>& args) {
   Request request;
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
-    if (arg == "--csv") {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--csv") {
       request.csv = true;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      return "неизвестный параметр «" + arg + "»";
+    } else if (*arg == "--folder") {
+      if (std::next(arg) == args.end()) {
+        return std::string("после «--folder» не указана папка");
+      }
+      request.folders.push_back(*++arg);
+    } else if (arg->size() > 1 && arg->front() == '-') {
+      return "неизвестный параметр «" + *arg + "»";
     } else {
-      paths.push_back(arg);
+      paths.push_back(*arg);
     }
   }
   if (paths.empty()) {
@@ -40,6 +52,31 @@
   request.exercise = paths.front();
   request.files.assign(paths.begin() + 1, paths.end());
   return request;
+}
+
+// The learners' files directly inside a folder, sorted by name, or why there are none to check.
+// The exercise may lie in the same folder, but it is not a learner's file.
+std::variant<std::vector<std::string>, std::string> ReadFolder(const std::string& folder,
+                                                               const std::string& exercise) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // An entry that cannot be examined stays in the list, so that its row tells what is wrong.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored) &&
+        !std::filesystem::equivalent(entry->path(), exercise, ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (failure) {
+    return std::string("папку не удалось прочитать.");
+  }
+  if (files.empty()) {
+    return std::string("в папке нет ни одного файла для проверки.");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 CheckedFile CheckFile(const Exercise& exercise, const std::string& file) {
@@ -77,8 +114,17 @@
         << ": в упражнении нет ни одной строки «# Проверка:».\n";
     return CheckUnusableStatus;
   }
-  // With no files named, the exercise file itself is checked, so its own memory must pass its
-  // checks.
+  for (const std::string& folder : request.folders) {
+    const auto listed = ReadFolder(folder, request.exercise);
+    if (const auto* problem = std::get_if<std::string>(&listed)) {
+      err << "soyka-check: " << folder << ": " << *problem << "\n";
+      return CheckUnusableStatus;
+    }
+    const auto& files = std::get<std::vector<std::string>>(listed);
+    request.files.insert(request.files.end(), files.begin(), files.end());
+  }
+  // With neither files nor folders named, the exercise file itself is checked, so its own memory
+  // must pass its checks.
   if (request.files.empty()) {
     request.files.push_back(request.exercise);
   }
